The slot scripts can only append one slot per step, and a number after the append letter is silently ignored. Cases with two-digit slots are therefore tedious to write. A mistyped slot number also goes unnoticed, because it is read as slot 0, the template. Let a script append several slots in one step, check the number each scripted append returns, and report a mistyped slot or count as a failure without acting on it. Add cases for two-digit slots, for slot 0 as current and newest, and for nonexistent slots leaving the current and newest slots unchanged.

The script runner splits its text at blanks, takes the first character of each step as the operation and reads the remainder up to a colon as `slot`. The append branch looks only at the letter, so a number after it has no effect. The script `a3` calls `views.append()` once and leaves `1`, although a reader would expect three slots. Twelve slots therefore need twelve separate steps, which makes cases with two-digit slot numbers unattractive to write.

The conversion to `slot` has a second weakness. It calls `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. Slot 0 is a real slot here, namely the hidden template, and it also means "no view" when it is current or newest. The script `a c1 cx` therefore ends with `setCurrentSlot(0)` and leaves `1` instead of `1*`, with no word about the typo. If the expected text is then copied from the result, the typo becomes part of the test.

I want the append step to take an optional count. A bare `a` keeps its meaning of one slot, so the scripts that already use it need no rewriting. With a count, `a3` gives `1 2 3`. A separate letter for repeated appends would also work, but the other steps already put their number straight after the letter, so `aN` is the form a reader would try first. A general repeat prefix for any step is more than these scripts need, since hiding or marking the same slot twice in a row says little.

The append branch currently throws away the value that `append()` returns. `ViewSlots` promises that a new slot's number is the number of slots before the append, the template included. A small helper, `appendSlots`, can read `count()` before each call and compare it with the returned number. Each append made through a script then checks that promise, including the first append after a destroy step. The comparison belongs in the loop rather than after it, because a wrong number in the middle of a long run would otherwise be missed.

For the steps that name a slot, I keep the success flag from `toInt` and test it before any branch that acts. The five letters `h`, `v`, `c`, `n` and `m` need a slot, so a failed conversion on one of them adds a failure that quotes the step. The step then does nothing, because that check is the first branch of the chain. With `a c1 cx`, the new lines report `no slot number in step cx` and the slots stay at `1*`. The message for a letter the runner does not know stays separate, since a wrong letter and a wrong number are different mistakes.

The count is read from the whole remainder of the step, and the append branch accepts it only when it is above zero. Both `a0` and `ax` then fall through to the existing `unknown step` failure. Accepting `a0` as "append nothing" would be harmless, but such a step has no use in a script and is more likely a slip. A negative slot such as `c-1` is different: it converts successfully, so it reaches the setter. That is wanted, because a negative slot is a legitimate way to name a view that does not exist.

The existing case for nonexistent views is weaker than it looks. In `a c5 n7 h3 m4:x`, neither the current nor the newest slot has been set beforehand, so both are 0 throughout. A setter that fell back to 0 for an unknown slot would still give the expected `1`. I add cases that first set both and then name a missing slot. For example, `a2 c1 n2 c3 n3` has to stay at `1* 2+`, and slot 3 is the first one past the end there. The same script with -1 covers the lower bound, and a twelve-slot version does the upper bound again with two digits.

Slot 0 deserves its own case precisely because it is not a missing slot. After `a2 c1 n2 c0 n0`, no slot should carry a star or a plus, so the result is `1 2`. Next to the cases for missing slots, this pins down the difference between clearing the current view and naming one that is not there. It also shows that a deliberately written 0 still works, while a mistyped number no longer turns into it.

Two-digit slots matter most where order is involved. The test for hidden slots currently has four slots, and its expected list is 1, 3, 4. Appending seven more and hiding 11 and then 2 should give 1, 2, 3, 4, 11. Any listing by the order of hiding, or by number as text, would fail that check. In the table, a case with slot 10 hidden and slot 11 marked checks that the one-line form attaches its suffixes to the right numbers.

The runner's own strictness should be tested too, otherwise a later simplification could quietly restore the old behaviour. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which fits because `ADD_FAILURE` is nonfatal and each bad step produces exactly one failure. I run five bad steps against slots that stand at `1* 2`, and check each message and the unchanged final state. `ViewSlots` itself needs no change, since its declared contract already covers what the new cases expect.

@@ -3,22 +3,39 @@
 
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Appends slots one by one; each must be numbered by the slots before it.
+void appendSlots(ViewSlots &views, int howMany)
+{
+    for (int i = 0; i < howMany; ++i) {
+        const int before = views.count();
+        EXPECT_EQ(views.append(), before);
+    }
+}
+
 // Runs a script of blank-separated steps:
-//   a    append a slot             hN / vN  hide / show slot N
+//   a    append a slot             aN       append N slots
+//   hN   hide slot N               vN       show slot N
 //   cN   current slot N            nN       newest slot N
 //   mN:X mark slot N with X        d        destroy all
+// A step with a mistyped slot or count fails the test and does nothing.
 void run(ViewSlots &views, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
         const QString rest = step.mid(1);
-        const int slot = rest.section(QLatin1Char(':'), 0, 0).toInt();
-        if (op == QLatin1Char('a'))
-            views.append();
+        bool hasSlot = false;
+        const int slot = rest.section(QLatin1Char(':'), 0, 0).toInt(&hasSlot);
+        const int howMany = rest.isEmpty() ? 1 : rest.toInt();
+        // without this check a typo would act on slot 0, the template
+        if (QStringLiteral("hvcnm").contains(op) && !hasSlot)
+            ADD_FAILURE() << "no slot number in step " << step.toStdString();
+        else if (op == QLatin1Char('a') && howMany > 0)
+            appendSlots(views, howMany);
         else if (op == QLatin1Char('h'))
             views.setVisible(slot, false);
         else if (op == QLatin1Char('v'))
@@ -51,6 +68,12 @@
     Sequences, ViewSlotsScript,
     ::testing::Values(ScriptCase{"", ""}, ScriptCase{"a a", "1 2"},
                       ScriptCase{"a c1 n1 a n2", "1* 2+"}, ScriptCase{"a c1 n1", "1*+"},
+                      // several slots in one step, up to two-digit numbers
+                      ScriptCase{"a3", "1 2 3"},
+                      ScriptCase{"a12 h10 m11:NewWindow",
+                                 "1 2 3 4 5 6 7 8 9 10h 11:NewWindow 12"},
+                      // slot 0 stands for no current and no newest view
+                      ScriptCase{"a2 c1 n2 c0 n0", "1 2"},
                       // a hidden slot is kept and never reused
                       ScriptCase{"a a h1 a", "1h 2 3"}, ScriptCase{"a h1 v1", "1"},
                       ScriptCase{"a a m2:NewWindow", "1 2:NewWindow"},
@@ -60,7 +83,12 @@
                       ScriptCase{"a a c2 n2 d", ""}, ScriptCase{"a a c2 n2 d a", "1"},
                       ScriptCase{"a a c2 n2 d a c1", "1*"},
                       // views that do not exist are passed over
-                      ScriptCase{"a c5 n7 h3 m4:x", "1"}));
+                      ScriptCase{"a c5 n7 h3 m4:x", "1"},
+                      // and leave the current and the newest view as they were
+                      ScriptCase{"a2 c1 n2 c3 n3", "1* 2+"},
+                      ScriptCase{"a2 c1 n2 c-1 n-1", "1* 2+"},
+                      ScriptCase{"a12 c12 n11 c13 n13",
+                                 "1 2 3 4 5 6 7 8 9 10 11+ 12*"}));
 
 TEST(ViewSlots, TemplateIsHiddenAndAlwaysThere)
 {
@@ -84,6 +112,20 @@
     run(views, QStringLiteral("a a a a h3 h1 m4:shit h4"));
     EXPECT_EQ(views.hiddenSlots(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(views.mark(4), ViewSlots::kMarkDiscarded);
+    run(views, QStringLiteral("a7 h11 h2"));
+    EXPECT_EQ(views.hiddenSlots(), (QList<int>{1, 2, 3, 4, 11}));
+}
+
+TEST(ViewSlotsSteps, MistypedStepsFailAndChangeNothing)
+{
+    ViewSlots views;
+    run(views, QStringLiteral("a2 c1"));
+    EXPECT_NONFATAL_FAILURE(run(views, QStringLiteral("cx")), "no slot number in step cx");
+    EXPECT_NONFATAL_FAILURE(run(views, QStringLiteral("h")), "no slot number in step h");
+    EXPECT_NONFATAL_FAILURE(run(views, QStringLiteral("m:x")), "no slot number in step m:x");
+    EXPECT_NONFATAL_FAILURE(run(views, QStringLiteral("ax")), "unknown step ax");
+    EXPECT_NONFATAL_FAILURE(run(views, QStringLiteral("a0")), "unknown step a0");
+    EXPECT_EQ(views.toString().toStdString(), "1* 2");
 }
 
 } // namespace
